The main window starts in port-only check mode, and our tests confirm that default but never run a check in it. Every run they make uses the internal server. A mistake in the default mode, such as dropping a proxy whose port is open because it refuses a tunnel, would go unnoticed.

Please cover port-only runs: which proxies they list, the counts in their summary, and that they send no CONNECT request. Silent proxies should count as found there. Also check that a window follows the selected mode from one run to the next. Existing checks must stay.

The layout test checks that `rbCheckPortOnly` is selected in a fresh window, and its leading comment says that the window starts in port-only mode. The run test, however, selects `rbCheckWithInternalServer` before it clicks `buCheck()`, and `TSilentRun` selects the same button in its constructor. The shared `TRunWithOneFound` fixture does so too. The default mode is therefore checked as a selected radio button, but no run ever exercises it.

The gap matters because the two modes give different answers for the same proxy. In port-only mode, a proxy should count as working once its port accepts a connection. Against the internal server, it must also open a tunnel. A proxy that answers CONNECT with 403 is the clearest example: it should be listed in the first mode and weeded out in the second. If the window passed the wrong mode to a port-only run, the present tests would still pass, because they always select the internal server themselves.

The present run test shows one half of this. Its enabled list holds `Slow`, `Fast`, `Forbidden` and `Closed`, and its summary ends with "Найдено 2, отсеяно 2, дубликатов 0, всего 4". `Forbidden` is one of the two proxies weeded out. That test stays as it is, apart from one more expectation: `Forbidden.ConnectRequests()` must not be empty. This shows that the fake proxy does record the request when a run sends one, so an empty record in a port-only run means something.

The first new test leaves the radio buttons alone and relies on the default. Its list holds a tunnelling proxy, a forbidding one, one that wants credentials which the list does not give, and a closed port. The first three ports are open, so the run should list three definitions and end with "Найдено 3, отсеяно 1, дубликатов 0, всего 4". The credentials case is useful because `TLoopbackProxy` answers 407 to a CONNECT without them, which is a different refusal from the 403.

For the three open proxies, the test also expects `ConnectRequests()` to be empty. The list and the counts alone would not catch a run that sends CONNECT and then ignores the answer. Such a run would be slower and would bother the proxies for nothing, so the expectation describes the mode more exactly than the counts do. I do not check `Connections()` there, because the server's own thread probably updates that number and could lag behind a run that ends right after connecting.

Order needs some care. The existing run test can expect the fastest proxy first because `Slow` delays its answer by 400 ms. A port-only run makes no timed request, and `TProxy::ResponseTime` is documented as 0 in that case, with ties going to the proxy found first. With several threads, the order of arrival is not fixed. I therefore compare sorted definitions in the new tests and leave the speed order to the test that already covers it.

The result box also accumulates text from one run to the next, so a test with several runs needs the part that belongs to the last one. `LastRun` walks the lines, starts afresh after each summary line, and keeps the definitions and the summary separately. Splitting the text and indexing by line number, as the existing test does for one run, would tie the later runs to the number of lines written by the earlier ones.

The second new test uses one window for three runs over the same two proxies: port-only, then the internal server, then port-only again. The expected results are both definitions with "Найдено 2, отсеяно 0", then only the tunnelling one with "Найдено 1, отсеяно 1", then both again. This catches a window that keeps the mode of its first run, as well as one that cannot go back. `TProxyManager` takes the check mode in its constructor, so a fresh manager for each run is probably how the window follows the selection.

I keep a working proxy in the internal-server run on purpose. The program has a separate line for runs in which every proxy failed, about whether the check site answers directly. A run with no working proxy could therefore write text after its summary, and that is a different subject from the check mode. With the tunnelling proxy in the list, the summary should remain the last line.

Silent proxies deserve their own case, because they accept a connection and never answer. `TSilentRun` already builds four of them with two threads, but it fixes the internal server. I give its constructor a third parameter for the mode, with the internal server as the default, so the tests that construct it with two arguments behave as they do now. Building the same list by hand in the new test would only duplicate the setup.

With that parameter set to port-only and a proxy time-out of 3000 ms, the run should find all four silent proxies and end with "Найдено 4, отсеяно 0, дубликатов 0, всего 4". I do not measure how long it takes, because a limit on elapsed time could fail on a busy machine. The counts already settle the matter: a run that waited for an answer would have to weed these proxies out.

The comments on `TSilentRun` need to change with it. They say that the list is checked against the internal server and that a stop waits for seconds, and both statements hold only for the default mode once the mode can be chosen. I reword them so that the waiting is tied to the internal server.

The radio button names would now appear in several tests, so I give the two modes named constants and a small `ChooseMode` helper, and the existing selections in this file go through it as well. A misspelt name would still crash on the null that `findChild` returns, but the names are then written in one place for all runs set up in this file. `RunToSummary` combines the click with the existing `WaitForSummary`, whose count already supports waiting for a later run.

The layout test gets two more expectations: neither of the other two radio buttons is selected at the start. The first new run depends on the default being port-only, so a failure there is easier to read when the starting selection is fully pinned down. No product behaviour changes; the only new standard headers are those for sorting, strings and vectors.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LeftBehind.h"
 #include "LoopbackServers.h"
@@ -72,6 +75,51 @@
       [&] { return Main.edCheckedProxies()->toPlainText().count("Завершено за ") >= Count; });
 }
 
+// The radio buttons that choose how a run checks its proxies. Port only: a proxy works once its
+// port accepts a connection. Internal server: it must also tunnel to the program's check server.
+constexpr const char* PortOnlyMode = "rbCheckPortOnly";
+constexpr const char* InternalServerMode = "rbCheckWithInternalServer";
+
+void ChooseMode(const TfmMain& Main, const char* RadioButton) {
+  Main.findChild<QRadioButton*>(RadioButton)->setChecked(true);
+}
+
+// Presses "Пуск" and waits until the window holds Count summaries, so Count is the number of this
+// run in its window.
+bool RunToSummary(TfmMain& Main, int Count = 1) {
+  QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
+  return WaitForSummary(Main, Count);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
+// What one finished run wrote into the result box.
+struct TRunResult {
+  std::vector<std::string> Proxies;  // sorted: without response times the order is that of arrival
+  QString Summary;
+};
+
+// The part of the result box that belongs to the run finished last. Runs append to the box, and
+// each one ends with its summary line.
+TRunResult LastRun(const TfmMain& Main) {
+  TRunResult Result;
+  const QStringList Lines = Main.edCheckedProxies()->toPlainText().split('\n');
+  for (const QString& Line : Lines) {
+    // A line after a summary opens the next run.
+    if (!Result.Summary.isEmpty())
+      Result = TRunResult();
+    if (Line.startsWith("Завершено за "))
+      Result.Summary = Line;
+    else
+      Result.Proxies.push_back(Line.toStdString());
+  }
+  Result.Proxies = Sorted(Result.Proxies);
+  return Result;
+}
+
 // A fresh window starts in port-only mode, with port and proxy time-outs of 500 and 1000, 10
 // threads and all four counters at zero.
 TEST(TfmMain, LayoutTextsAndDefaults) {
@@ -80,7 +128,9 @@
   EXPECT_EQ(Main.windowTitle(), "Proxy checker");
   EXPECT_EQ(Main.buCheck()->text(), "Пуск");
   EXPECT_EQ(Main.buStopCheck()->text(), "Стоп");
-  EXPECT_TRUE(Main.findChild<QRadioButton*>("rbCheckPortOnly")->isChecked());
+  EXPECT_TRUE(Main.findChild<QRadioButton*>(PortOnlyMode)->isChecked());
+  EXPECT_FALSE(Main.findChild<QRadioButton*>(InternalServerMode)->isChecked());
+  EXPECT_FALSE(Main.findChild<QRadioButton*>("rbCheckWithGoogle")->isChecked());
   EXPECT_EQ(Main.findChild<QRadioButton*>("rbCheckWithGoogle")->text(), "Проверять прокси через 127.0.0.1");
   // Hand-built settings with the empty fields shown give another host in this radio button's
   // caption, so the caption comes from the settings rather than being fixed.
@@ -177,7 +227,7 @@
   // counts no duplicates and a total of 4.
   AddTypedList(Main, {Fast.Definition()});
   Main.ProvidersFrame()->Providers().Items(1)->SetEnabled(false);
-  Main.findChild<QRadioButton*>("rbCheckWithInternalServer")->setChecked(true);
+  ChooseMode(Main, InternalServerMode);
 
   QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
   // tmComplete runs only while a run is under way and is stopped once the summary has been
@@ -196,6 +246,8 @@
   EXPECT_TRUE(Lines[2].endsWith(". Найдено 2, отсеяно 2, дубликатов 0, всего 4")) << Lines[2].toStdString();
   EXPECT_EQ(Label(Main, "laFounded"), "Найдено: 4");
   EXPECT_EQ(Label(Main, "laNonWorked"), "Не рабочих: 2");
+  // This mode asks for a tunnel, and Forbidden fails by refusing it; a port-only run never asks.
+  EXPECT_FALSE(Forbidden.ConnectRequests().empty());
 
   // The next run appends; nothing is cleared.
   QTest::mouseClick(Main.buCheck(), Qt::LeftButton);
@@ -203,6 +255,55 @@
   // A second run appends three more lines to the first three, making six; the list is never
   // cleared between runs.
   EXPECT_EQ(Main.edCheckedProxies()->toPlainText().split('\n').size(), 6);
+}
+
+TEST(TfmMain, APortOnlyRunListsEveryOpenPortAndAsksForNoTunnel) {
+  TScratchFolder Folder;
+  TfmMain Main(LoopbackSettings(Folder));
+  Main.show();
+  TLoopbackProxy Open(TProxyBehaviour::Tunnel), Forbidden(TProxyBehaviour::Forbidden);
+  // The list does not give the credentials, so this one would answer a CONNECT with 407.
+  TLoopbackProxy Guarded(TProxyBehaviour::Tunnel, {}, 0, "user:password");
+  TClosedPort Closed;
+  AddTypedList(Main, {Open.Definition(), Forbidden.Definition(), Guarded.Definition(), Closed.Definition()});
+
+  // No radio button is touched: this is the mode a fresh window starts in.
+  ASSERT_TRUE(RunToSummary(Main));
+  const TRunResult Result = LastRun(Main);
+  EXPECT_EQ(Result.Proxies, Sorted({Open.Definition(), Forbidden.Definition(), Guarded.Definition()}));
+  EXPECT_TRUE(Result.Summary.endsWith(". Найдено 3, отсеяно 1, дубликатов 0, всего 4"))
+      << Result.Summary.toStdString();
+  EXPECT_EQ(Label(Main, "laFounded"), "Найдено: 4");
+  EXPECT_EQ(Label(Main, "laNonWorked"), "Не рабочих: 1");
+  for (TLoopbackProxy* Proxy : {&Open, &Forbidden, &Guarded})
+    EXPECT_TRUE(Proxy->ConnectRequests().empty()) << Proxy->Definition();
+}
+
+TEST(TfmMain, EachRunUsesTheCheckModeChosenBeforeIt) {
+  TScratchFolder Folder;
+  TfmMain Main(LoopbackSettings(Folder));
+  Main.show();
+  TLoopbackProxy Working(TProxyBehaviour::Tunnel), Forbidden(TProxyBehaviour::Forbidden);
+  AddTypedList(Main, {Working.Definition(), Forbidden.Definition()});
+  const std::vector<std::string> Both = Sorted({Working.Definition(), Forbidden.Definition()});
+  const struct {
+    const char* Mode;
+    std::vector<std::string> Proxies;
+    const char* Counts;
+  } Runs[] = {
+      {PortOnlyMode, Both, ". Найдено 2, отсеяно 0, дубликатов 0, всего 2"},
+      {InternalServerMode, {Working.Definition()}, ". Найдено 1, отсеяно 1, дубликатов 0, всего 2"},
+      {PortOnlyMode, Both, ". Найдено 2, отсеяно 0, дубликатов 0, всего 2"},
+  };
+  int Number = 0;
+  for (const auto& Run : Runs) {
+    ++Number;
+    ChooseMode(Main, Run.Mode);
+    ASSERT_TRUE(RunToSummary(Main, Number)) << "run " << Number;
+    const TRunResult Result = LastRun(Main);
+    EXPECT_EQ(Result.Proxies, Run.Proxies) << "run " << Number;
+    EXPECT_TRUE(Result.Summary.endsWith(Run.Counts)) << "run " << Number << ": " << Result.Summary.toStdString();
+  }
 }
 
 TEST(TfmMain, StopEndsTheRunAndTheCompletionPassListsWhatWasFound) {
@@ -223,14 +324,16 @@
   EXPECT_TRUE(Text.endsWith(", дубликатов 0, всего 0")) << Text.toStdString();
 }
 
-// Four proxies that accept and never answer, checked two at a time with a
-// long read time-out: a stop then waits for seconds.
+// Four proxies that accept and never answer, checked two at a time. Against
+// the internal server with a long read time-out, a stop waits for seconds.
 struct TSilentRun {
-  // Four silent proxies make up one typed list, checked against the internal server with 2
-  // threads. ReadTimeout is the proxy time-out in ms, and it sets how long a stop must wait.
-  explicit TSilentRun(TfmMain& Main, const char* ReadTimeout) : Silent(4) {
+  // Four silent proxies make up one typed list, checked with 2 threads in the given Mode.
+  // ReadTimeout is the proxy time-out in ms; with the internal server it sets how long a stop must
+  // wait.
+  explicit TSilentRun(TfmMain& Main, const char* ReadTimeout, const char* Mode = InternalServerMode)
+      : Silent(4) {
     AddTypedList(Main, Silent.Definitions());
-    Main.findChild<QRadioButton*>("rbCheckWithInternalServer")->setChecked(true);
+    ChooseMode(Main, Mode);
     SetText(Main, "edThreadCount", "2");
     SetText(Main, "edCheckProxyTimeout", ReadTimeout);
   }
@@ -304,6 +407,19 @@
   EXPECT_TRUE(ButtonsOffDuringStop);
   // After the stop, Late, which finished during the wait, opens the result list.
   EXPECT_TRUE(Main.edCheckedProxies()->toPlainText().startsWith(QString::fromStdString(Late.Definition())));
+}
+
+TEST(TfmMain, APortOnlyRunFindsProxiesThatNeverAnswer) {
+  TScratchFolder Folder;
+  TfmMain Main(LoopbackSettings(Folder));
+  Main.show();
+  // An open port is enough here, so the missing answers weed nothing out.
+  TSilentRun Run(Main, "3000", PortOnlyMode);
+  ASSERT_TRUE(RunToSummary(Main));
+  const TRunResult Result = LastRun(Main);
+  EXPECT_EQ(Result.Proxies, Sorted(Run.Silent.Definitions()));
+  EXPECT_TRUE(Result.Summary.endsWith(". Найдено 4, отсеяно 0, дубликатов 0, всего 4"))
+      << Result.Summary.toStdString();
 }
 
 TEST(TfmMain, ATerminationRequestClosesAnErrorBoxAndTheWindow) {
